The tests for refusing negative inputs in the pipe pressure loss calculator are thin around the edges. The refusal test only types whole numbers and checks only the first field afterwards, and in the window only a negative flow is tried. Please also cover a negative fraction in every field of the window and in the entry pressure of the form, two negative inputs that are not neighbours, and a negative input beside one of 0. After a refusal, all four inputs should still hold what was typed, and corrected inputs should give normal results without a message.

The calculator promises that a negative input is named in a single message instead of the usual warnings, and that every result then shows 0. The form-level test checks that with whole numbers, and its own comment says so: the typed texts are integers, so they go into the form without `local()`. At the end it compares only `Text1` with what was typed. In the window, the refusal row is `-100` in `Text4`. The promise holds for all four fields and for any value below 0, so these checks leave room for a mistake to pass.

The boundary at 0 matters most. A refusal that compared a rounded value, or tested for -1 and below, would still reject `-50` or `-100`. The value `-0.5` catches that kind of slip, so I use it in both tests. In the window I loop over `inputs`, which holds the four field names, and expect one message each time. For the diameter, the pressure and the flow that count tells a refusal apart from an input read as 0, because 0 there raises two warnings. For the length a 0 also raises one message, so in that row the count alone proves less, and the row mainly shows that the window copes with the value and shows zeros.

A fraction forces a change in how the form test types its values. Today `typed[i]` goes in unchanged, so a German form would receive `-0.5`, although its decimal separator is a comma. The point is not a decimal point there, and the test would be checking an unreadable or misread number instead of a small negative one. With `local(typed[i], setting.locale)` the German form receives `-0,5` and the English one `-0.5`. The integer rows contain no point, so they are typed exactly as before. The comment about integers becomes false and has to say what happens now.

The row with all four inputs negative proves the order of the captions, but a message that listed every caption as soon as any input was negative would satisfy it too. I add a row with length `-20` and flow `-100`, which must name the length and the volume flow and skip the pressure between them. For the English form the expected text after the head is `pipe length\nvolume flow at pipe entry`.

Another row has a diameter of `-50` and a flow of `0`. The message asks for a number of 0 or more, so the flow is acceptable as an input and must not be named, even though a flow of 0 makes the calculation impossible when nothing is negative. The exact comparison of `messages` also shows that no pipe warning is added in that case. I do not combine a negative input with an unreadable one, because how the message treats that pair would have to be checked in the refusal code first.

The final check grows from `Text1` to all four fields, again compared through `local()`. In the row with `-20` and `-100`, the present check looks only at the diameter, which is not even one of the refused inputs. With the loop, the length and the flow must also still read what was typed, so a refusal that replaced a bad value with 0 would fail.

The last gap is what happens next. A user who sees the message corrects the field and calculates again, and a refusal must not leave anything behind. I clear the recorded messages, type `50`, `20`, `1000` and `100` into the same form and compute again. The results must be the ordinary ones, with a Reynolds number of 46210, a pressure loss of 10.32 and an exit pressure of 989.68, and no message may appear. Every computation starts its values from 0, so this follows from the calculator as it stands.

I considered a separate test slot for the recovery. It would need the same form, sink and refusal set up again, whereas continuing in the existing slot runs the recovery after each kind of refusal in both languages. The program itself does not change, and no existing row or expectation is dropped.

@@ -393,6 +393,10 @@
     // negativeInputsRefused.
     QTest::newRow("Text4 -100: refused") << "Text4"
                                          << "-100" << 1;
+    // Every field refuses a negative value, also one just below 0. Read as 0 instead, it would
+    // raise two warnings in any field but Text2.
+    for (const char* field : inputs)
+        QTest::addRow("%s -0.5: refused", field) << field << "-0.5" << 1;
 }
 
 // Each setting opens a fresh window from the opening state and types into one field only. The
@@ -447,6 +451,18 @@
             << (de ? "Durchmesser der Rohrleitung\nLänge der Rohrleitung\nDruck am Leitungseintritt\n"
                      "Volumenstrom am Leitungseintritt"
                    : "pipe diameter\npipe length\npressure at pipe entry\nvolume flow at pipe entry");
+        // Only the negative fields are named, not the pressure between them.
+        QTest::addRow("negative length and flow, %s", language)
+            << setting << QStringList{"50", "-20", "1000", "-100"}
+            << (de ? "Länge der Rohrleitung\nVolumenstrom am Leitungseintritt"
+                   : "pipe length\nvolume flow at pipe entry");
+        // 0 is a number the message allows, so the flow is not named and raises no warning.
+        QTest::addRow("negative diameter, no flow, %s", language)
+            << setting << QStringList{"-50", "20", "1000", "0"}
+            << (de ? "Durchmesser der Rohrleitung" : "pipe diameter");
+        QTest::addRow("pressure just below 0, %s", language)
+            << setting << QStringList{"50", "20", "-0.5", "100"}
+            << (de ? "Druck am Leitungseintritt" : "pressure at pipe entry");
     }
 }
 
@@ -456,8 +472,8 @@
     QFETCH(Setting, setting);
     QFETCH(QStringList, typed);
     QFETCH(QString, named);
-    // The typed texts here are integers, which read the same in both locales, so they are set
-    // without local().
+    // The typed texts use '.' as the decimal separator and are turned into the setting's form by
+    // local().
     const auto f = loaded(calc::pipePressureLoss(), setting.locale, setting.language);
     // Checking that the defaults were computed shows that the zeros below come from refusing the
     // input, not from results that were never filled in.
@@ -465,7 +481,7 @@
     QList<Message> messages;
     f->setMessageSink([&](const Message& m) { messages << m; });
     for (int i = 0; i < 4; ++i)
-        f->setText(inputs[i], typed[i]);
+        f->setText(inputs[i], local(typed[i], setting.locale));
     calc::computePipePressureLoss(*f);
     // Unlike the NotPossible case, even the cross section reads 0 here.
     QCOMPARE(shown(*f), QStringList(12, QStringLiteral("0")));
@@ -476,7 +492,20 @@
     // Exactly one message, with the fixed head followed by the field names; no pipe warning is
     // raised.
     QCOMPARE(messages, (QList<Message>{{Message::Icon::Exclamation, "Info", head + named}}));
-    QCOMPARE(f->text("Text1"), typed[0]); // inputs are never rewritten
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(f->text(inputs[i]), local(typed[i], setting.locale)); // inputs are never rewritten
+
+    // A refusal leaves nothing behind: with the inputs corrected, the same form gives the results
+    // of the first compute_data row and raises no message.
+    messages.clear();
+    const QStringList corrected{"50", "20", "1000", "100"};
+    for (int i = 0; i < 4; ++i)
+        f->setText(inputs[i], corrected[i]);
+    calc::computePipePressureLoss(*f);
+    QCOMPARE(shown(*f), local(QStringList{"1963.5", "46210", "0.0216", "10.32", "1000", "1.188", "14.15",
+                                          "100", "989.68", "1.176", "14.29", "101.04"},
+                              setting.locale));
+    QVERIFY(messages.isEmpty());
 }
 
 QTEST_MAIN(tst_PipePressureLoss)
